The host's window always opens at 700 by 600, so checking how an embedded form lays out at another size means dragging the window by hand, which an unattended run cannot do. Let the user give the initial size on the command line as `--window-size WIDTHxHEIGHT`. Without the option the size stays as today. A value that is not two positive whole numbers ends the program with an error.

The initial size is the literal call `window.resize(700, 600)` just before `window.show()`, and no option reaches it. That matters in this host because `HostWindow` passes resizes on to the plug-in's form, so the window's size decides the layout that the form shows. Someone at a desk can drag the border, but a scripted run has nobody to do that, and any picture it takes of the window starts from the same 700 by 600.

I add one option, `--window-size`, with a single value such as `1024x768`. Two separate options for width and height would allow one to be given without the other, and I would then have to define what a lone width means. The present size becomes the option's default text, `700x600`. An omitted option therefore goes through the same parsing as a given one, and the numbers are kept in one place. I prefer a command-line option to a key in the settings file, because the size belongs to one start of the host and not to the session it connects with.

The parsing goes into a small helper that splits the text at `x` and requires exactly two parts, both greater than zero. `toInt` returns 0 for text that is not a number, so a single comparison refuses both a bad number and a written zero. A refused text gives a default `QSize`, whose sides are -1, and `isValid()` is false for it. With `1024x768` the present code does not know the option; with the new code the window is resized to 1024 by 768. `1024`, `1024x`, `0x600` and `800x600x2` are all refused. I set no upper bound, since a sensible maximum depends on the screen.

A bad value should not fall back silently to the default, because a scripted picture would then have the wrong size with nothing to explain it. It is reported through `ShowHostError` and the program returns 1, as it does when the password step fails. The check has to come after `SetErrorsOnConsole`, so that an unattended run prints the message instead of opening a box that nobody can close. I also place it before `askPassword`, so that a mistyped size is reported before the user has typed a password. The parsed size is then kept until the window exists and replaces the literal numbers in the `resize` call.

A test should start the host without the option and expect a 700 by 600 window, then start it with `--window-size 1024x768` and expect that size. The offscreen platform probably suits this, as no window manager adjusts the window there. A run with `--window-size 1024` and no display should print an error that quotes the value and end with code 1, even when no password has been supplied. That last condition pins down the order of the two checks.

@@ -183,8 +183,25 @@
         {QStringLiteral("rerun"),
          QStringLiteral("Con --run-date: si la interfaz de esa fecha ya se generó, la genera de "
                         "nuevo (sin esta opción no genera nada y termina con el código 3).")},
+        {QStringLiteral("window-size"),
+         QStringLiteral("Tamaño inicial de la ventana en píxeles, como ANCHOxALTO."),
+         QStringLiteral("size"), QStringLiteral("700x600")},
     };
     parser.addOptions(options);
+}
+
+// Reads a window size written as WIDTHxHEIGHT, such as 1024x768. Any other text gives a default
+// QSize, which is not valid.
+QSize windowSizeFrom(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // A side that is no number gives 0 and is refused together with a written 0.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width <= 0 || height <= 0)
+        return {};
+    return {width, height};
 }
 
 // --help and --version answer before the QApplication, which needs a display: with a core
@@ -268,6 +285,15 @@
     // Set before the first possible error, since both askPassword and ShowHostError below depend
     // on where errors go. A --run-date run counts as unattended even with a display.
     SetErrorsOnConsole(parser.isSet(QStringLiteral("run-date")) || NoDisplay());
+    // Checked before the password is asked for, so a mistyped size does not cost a prompt.
+    const QString sizeText = parser.value(QStringLiteral("window-size"));
+    const QSize windowSize = windowSizeFrom(sizeText);
+    if (!windowSize.isValid()) {
+        ShowHostError(nullptr,
+                      QStringLiteral("Tamaño de ventana no válido: \"%1\" (se espera ANCHOxALTO)")
+                          .arg(sizeText));
+        return 1;
+    }
     HostSession session = sessionFrom(parser);
     if (!askPassword(session))
         return 1;
@@ -283,7 +309,7 @@
     }
 
     HostWindow window(std::move(plugin), session);
-    window.resize(700, 600);
+    window.resize(windowSize);
     window.show();
     // loadPlugin has shown the error by itself, so only the exit code is left to give.
     if (!window.loadPlugin())
